The node envelope tests check extreme values, but not the steps a run reports for them in `extreme_steps`. The modal envelope case also uses a velocity that has the same value at every step, so it cannot show a value taken from the wrong step. Cover the reported steps for modal and direct histories, including ties and several listed nodes, because callers rely on them to locate a peak.

The modal envelope check runs a velocity request in `request_mode` 3 and compares `env[2]` and `env[8]` with the largest and smallest value of the history, then `env[3]` with `4 * env[2] / 3`. It keeps only `.values` from the result. `Result` also carries `extreme_steps`, which the header documents as the step of the maximum and the step of the minimum per item, with the first step winning a tie. Nothing in this check reads it, so a wrong step number there goes unnoticed.

The velocity is also a weak choice of input. With shapes (3, -3) and mode velocities 10 (m + s), row 3 is 30 (1 + s) - 30 (2 + s), which is -30 at every step. Both columns therefore hold the same numbers whichever step they come from. The acceleration of the same row is 300 s - 600 s, or -300 s. Over four steps its maximum is -300 at step 1 and its minimum is -1200 at step 4, and row 4 at those steps is -400 and -1600. That separates the two columns without any new archive data, so I keep the velocity check, add its steps as a tie that must give 1 and 1, and then switch the same request to element type 11. All these values are whole numbers that a double holds exactly, so plain equality is safe.

Direct histories need a separate case, because the modal archive has one node and cannot show how the steps of several items are arranged. I prefer a small new test to extra checks in the test on ties and skew systems, whose name already promises two subjects. Two nodes are enough if their extremes fall at different steps and they are listed as node 2, then node 1. An implementation that orders the steps by node number, or puts the minimum first, then fails.

For x, node 2 moves through -3, -3, 0, 2, 7, so its maximum is at step 5 and its tied minimum is first reached at step 1. Node 1 moves through 1, 4, 4, -2, -2, which gives steps 2 and 4. The expected list is 5, 1, 2, 4. For y, node 2 moves through 6, 8, 1, 8, 1, where both extremes recur later and the answer must be 2 and 3, while node 1 stays at 5 and must report 1 and 1. A last request for node 1 alone pins that a single item gives just two entries.

I leave the placement of the twelve values of a second item out of the new test. The header says what fills them but does not spell out their order across items, so that would still have to be checked in the kernel before a test fixes it. The expectations on steps rest only on the documented meaning of `extreme_steps`, and the kernel itself needs no change.

@@ -110,6 +110,14 @@
   EXPECT_EQ(env[2], *std::max_element(h.begin(), h.end()));
   EXPECT_EQ(env[8], *std::min_element(h.begin(), h.end()));
   EXPECT_DOUBLE_EQ(env[3], 4 * env[2] / 3);  // row 4 at that step: shapes (4, -4) against (3, -3)
+  // That velocity is -30 at every step: the first step is both extremes.
+  EXPECT_EQ(k.run(q).extreme_steps, (std::vector<int32_t>{1, 1}));
+  // The acceleration at step s is -300 s: the columns come from steps 1 and 4.
+  q.elem_type = 11;
+  const auto acc = k.run(q);
+  EXPECT_EQ(std::tuple(acc.values[2], acc.values[3]), std::tuple(-300, -400));
+  EXPECT_EQ(std::tuple(acc.values[8], acc.values[9]), std::tuple(-1200, -1600));
+  EXPECT_EQ(acc.extreme_steps, (std::vector<int32_t>{1, 4}));
 }
 
 // T = upper triangle with T(1,1) = 2, T(1,2) = 3, the identity elsewhere:
@@ -189,6 +197,31 @@
   EXPECT_NE(err.find("array bound exceeded: DISP_NO subscript 4 bound 1:1"), std::string::npos);
 }
 
+// The steps an envelope reports: per listed node the first step of the
+// maximum, then the first step of the minimum, of the requested component.
+TEST(NodeMotion, EnvelopeReportsTheStepsOfEachListedNode) {
+  ArchiveFixture a;
+  a.history_cases({{2, 1, 5, 0, 0}});
+  Section& s = a.writer().direct(1).add(sections::DMED, 1, 10, 36);
+  // The displacement of equation e is record 3 e: x and y of node 1, then of node 2.
+  s.put_f64s(3, 0, std::vector<double>{1, 4, 4, -2, -2});
+  s.put_f64s(6, 0, std::vector<double>{5, 5, 5, 5, 5});
+  s.put_f64s(21, 0, std::vector<double>{-3, -3, 0, 2, 7});
+  s.put_f64s(24, 0, std::vector<double>{6, 8, 1, 8, 1});
+  a.node_records({{{1, 2, 3, 4, 5, 6}, {}}, {{7, 8, 9, 10, 11, 12}, {}}});
+  a.write();
+  Kernel k;
+  auto q = a.request(9, 1, 5);
+  // Node 2 is listed first, and its steps come first.
+  q.request_mode = 3, q.num_items = 2, q.elements = {2, 1}, q.serials = {1, 1};
+  EXPECT_EQ(k.run(q).extreme_steps, (std::vector<int32_t>{5, 1, 2, 4}));
+  q.result_comp = 2;
+  EXPECT_EQ(k.run(q).extreme_steps, (std::vector<int32_t>{2, 3, 1, 1}));
+  // Node 1 alone: one pair.
+  q.num_items = 1, q.elements = {1}, q.serials = {1};
+  EXPECT_EQ(k.run(q).extreme_steps, (std::vector<int32_t>{1, 1}));
+}
+
 TEST(NodeMotion, EnvelopesWithTiesAndSkewSystems) {
   ArchiveFixture a;
   a.history_cases({{2, 1, 5, 0, 0}});
